The add and change editors of the test chain look the same on screen, because both are built alike and neither says which it is. Give each of these editors a window title that shows its name, whether it adds or changes, and its edit mode number, so that someone watching or debugging a GUI test can tell which editor is open.

RegisterEditors registers one factory body under two modes, Mode(listMode) + 1 for adding and Mode(listMode) + 2 for changing. The factory passes the same name, document and group to MemoEditor in both cases, and nothing it does with the new editor depends on mode. The window therefore cannot show which registration produced it, even though the lambda captures by value and could use the mode.

I want the title built inside MemoEditor, because the editor already keeps m_name and the title should start with that same name. The factory supplies what the editor lacks: the registered mode and whether that mode is the adding one. Reading m_nEditMode from the document would also give a number, but it describes the state of the document rather than the registration, and the title should describe the registration. Putting the action into the name itself is not an option, because tests compare Pressed entries such as "wall editor OK" exactly. The name has to stay as it is, and only the window title carries the extra text.

For the walls, whose list mode is 27, the two editors are registered under 28 and 29. Today the factory gives both of them the name "wall editor" and sets no title on either. With the change, the first is titled "wall editor, add (28)" and the second "wall editor, change (29)". The mode number is worth including because EditorsBuilt is keyed by the same kind of integer, so a window can be matched to a count directly.

The title is set right after construction and before addChildren runs, so editors with and without child buttons get it alike. The base class probably leaves the title alone when the dialog opens, but that still has to be checked. A test should open the add and change editors of one list, compare both window titles, and confirm that the Pressed entries keep the plain name.

@@ -91,6 +91,14 @@
     this->SetDataExchange({DdxField::Text(IDC_MEMO, m_strMemo)});
   }
 
+  // Titles the window with the editor's name, what it is for and the mode it was registered under,
+  // as in "wall editor, add (28)". The Pressed records keep the plain name.
+  void SetModeTitle(int mode, bool adds) {
+    const QString name = QString::fromStdString(m_name);
+    const QString action = adds ? QStringLiteral("add") : QStringLiteral("change");
+    this->setWindowTitle(QStringLiteral("%1, %2 (%3)").arg(name, action, QString::number(mode)));
+  }
+
   // A button that opens the child list of the mode.
   template <class C>
   void AddChildButton(int id, EEditMode listMode, CEditGroup<C>& childGroup) {
@@ -151,7 +159,8 @@
 }
 
 // The memo editors of the list's add and change modes; addChildren adds
-// their child buttons.
+// their child buttons. The two editors share the name; their window titles
+// tell them apart.
 template <class T>
 void RegisterEditors(CEditDialogTable& table, const char* name, EEditMode listMode, CEditGroup<T> CKerodinDoc::*group,
                      std::function<void(MemoEditor<T>&, CKerodinDoc&)> addChildren = {}) {
@@ -159,6 +168,9 @@
   for (int mode : {Mode(listMode) + 1, Mode(listMode) + 2})
     table.Register(static_cast<EEditMode>(mode), [=](CKerodinDoc& doc, QWidget* p) {
       auto* editor = new MemoEditor<T>(name, doc, doc.*group, p);
+      // The title follows the mode of this registration, not the document's current mode. The first
+      // of the two modes adds an item, the second changes one.
+      editor->SetModeTitle(mode, mode == Mode(listMode) + 1);
       // Child buttons are added after the constructor, so they follow the five standard buttons in
       // the layout.
       if (addChildren) addChildren(*editor, doc);
